The placement code writes its one-axis arithmetic out by hand. `usable_area` spells out the intersection once for x and again for y, with a 64-bit cast needed at every step. `frame_start` takes a row of loose ints in which a position and a size are easily swapped without the compiler noticing. Please rework both, and `centred_frame_origin` with them, so that the rule for an axis is stated once and overflow safety does not hang on each expression. Results must stay exactly as they are.

Both functions do the same kind of work: they take a position and a size on one axis, turn them into a start and an end, and compare those with another start and end. The file has no type for that pair, so each place carries it as separate numbers. `usable_area` computes `left`, `top`, `right` and `bottom` in four statements, where the y pair is a copy of the x pair with other indices. `frame_start` receives seven ints, among them `target` with `target_size` and `monitor` with `monitor_size`.

The results are correct today, so the need is about how easily they could stop being correct. In `usable_area` the work area items may be any 32-bit value that another client has set, and the sums are safe only because `std::max<long long>`, `std::min<long long>` and the individual `static_cast<long long>` calls are all in place. If one cast on `monitor.x` or `monitor.y` is forgotten, that addition is done in int again. In `frame_start` a call with `monitor.width` and `monitor.x` exchanged compiles silently, because every parameter is an int.

I introduce a small `Span` with a 64-bit `start` and `end`, local to this source file, and let `span_at` be the one place where these two functions add a position and a size. Its parameters are already `long long`, so the widening happens on the way in and no caller has to remember it. `across` and `down` take the x axis and the y axis of an `Area`, and `overlap` states the intersection once. `frame_start` then takes two spans and the window's own numbers, which leaves three ints and makes the two calls in `centred_frame_origin` short enough to compare at a glance.

A tempting alternative is to turn the work area entry into an `Area` and intersect two areas. That does not work, because `Area` holds ints and an item such as 0xffffffff does not fit in one. Widening `Area` itself would reach every caller, and `follow.cpp` and `host_place.cpp` both build or pass areas. Passing a whole `Area` and an axis selector to `frame_start` would only move the choice of fields inside it. A span private to this file avoids all of this, and the unnamed namespace keeps the type name from clashing with one elsewhere in the program.

For `usable_area`, take a monitor of {0, 0, 1280, 1024} and a work area entry of 10, 20, 0xffffffff, 0xffffffff. The present lines get `left` 10 and `right` as the smaller of 1280 and 4294967305, so the x axis gives 10 and 1270, and the y axis gives 20 and 1004 in the same way. With spans, the x overlap runs from 10 to 1280 and the y overlap from 20 to 1024, which gives the same area of {10, 20, 1270, 1004}.

For `frame_start`, take a target at 1520 that is 800 wide, a window 400 wide with 10 on either side, and a monitor from 0 that is 1920 wide. The present code computes 1520 + 400 - 200 - 10 = 1710 and then limits it to 1920 - 420 = 1500. The new code reads 1520 and a size of 800 from one span and the end 1920 from the other, and also returns 1500. I keep the halving as two separate divisions, because merging them could shift odd sizes by a pixel. The clamp to the monitor's start stays last, so a frame larger than the monitor still begins at its top-left corner.

The edge to watch is an empty intersection. A monitor that starts at x 1280 and a work area that ends at 1280 touch but share nothing, so the x overlap has `start` and `end` both at 1280. The check must therefore stay `<=` and return `monitor`. The unit tests already cover that case and the 0xffffffff sizes, as well as targets near or beyond a monitor's edge, so they should pass unchanged. If I added one test, it would pin an odd target size against an even window size, to hold the rounding in place.

@@ -1,6 +1,26 @@
 #include "desktop/rules/placement.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of an area, from start up to but not including end. In 64 bits, so that a
+// position plus a size cannot overflow, whatever 32-bit values they come from.
+struct Span {
+  long long start, end;
+  long long size() const { return end - start; }
+};
+
+Span span_at(long long start, long long size) { return {start, start + size}; }
+Span across(const Area &area) { return span_at(area.x, area.width); }
+Span down(const Area &area) { return span_at(area.y, area.height); }
+
+// What two spans share; its end is not beyond its start when they share nothing.
+Span overlap(const Span &a, const Span &b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+}  // namespace
 
 FrameExtents frame_from_extents(const std::vector<unsigned long> &items) {
   FrameExtents frame;
@@ -23,22 +43,19 @@
 
 // The start of the frame's span on one axis: the inside (size long, frame low and
 // high on either side) centred on target's centre, within the monitor's span.
-static int frame_start(int target, int target_size, int size, int low, int high, int monitor,
-                       int monitor_size) {
+static int frame_start(const Span &target, int size, int low, int high, const Span &monitor) {
   // In 64 bits: every input is what an X server reports (16-bit sizes, 16-bit signed
   // positions), so nothing here can overflow and the results fit an int again.
   long long outer = static_cast<long long>(size) + low + high;
-  long long start = static_cast<long long>(target) + target_size / 2 - size / 2 - low;
-  start = std::min(start, static_cast<long long>(monitor) + monitor_size - outer);
-  return static_cast<int>(std::max(start, static_cast<long long>(monitor)));
+  long long start = target.start + target.size() / 2 - size / 2 - low;
+  start = std::min(start, monitor.end - outer);
+  return static_cast<int>(std::max(start, monitor.start));
 }
 
 void centred_frame_origin(const Area &target, int width, int height, const FrameExtents &frame,
                           const Area &monitor, int *x, int *y) {
-  *x =
-      frame_start(target.x, target.width, width, frame.left, frame.right, monitor.x, monitor.width);
-  *y = frame_start(target.y, target.height, height, frame.top, frame.bottom, monitor.y,
-                   monitor.height);
+  *x = frame_start(across(target), width, frame.left, frame.right, across(monitor));
+  *y = frame_start(down(target), height, frame.top, frame.bottom, down(monitor));
 }
 
 Area usable_area(const Area &monitor, const std::vector<unsigned long> &work_areas,
@@ -46,15 +63,10 @@
   if (desktop >= work_areas.size() / 4) return monitor;
   // In 64 bits: the items are any 32-bit values another client put there.
   const unsigned long *w = &work_areas[desktop * 4];
-  long long left = std::max<long long>(monitor.x, static_cast<long long>(w[0]));
-  long long top = std::max<long long>(monitor.y, static_cast<long long>(w[1]));
-  long long right =
-      std::min<long long>(static_cast<long long>(monitor.x) + monitor.width,
-                          static_cast<long long>(w[0]) + static_cast<long long>(w[2]));
-  long long bottom =
-      std::min<long long>(static_cast<long long>(monitor.y) + monitor.height,
-                          static_cast<long long>(w[1]) + static_cast<long long>(w[3]));
-  if (right <= left || bottom <= top) return monitor;
-  return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top)};
+  auto item = [w](int i) { return static_cast<long long>(w[i]); };
+  Span x = overlap(across(monitor), span_at(item(0), item(2)));
+  Span y = overlap(down(monitor), span_at(item(1), item(3)));
+  if (x.end <= x.start || y.end <= y.start) return monitor;
+  return Area{static_cast<int>(x.start), static_cast<int>(y.start), static_cast<int>(x.size()),
+              static_cast<int>(y.size())};
 }
